The zeroing series benchmark reports its CPU and wire figures only as one average over about five seconds. If the console goes well over the 0.03 yardstick for one second, for instance while it handles a shot, or if the reader falls behind for a moment, the calmer seconds hide it. Please also report the worst second of each series, for CPU share and for samples on the wire, and say whether shots fell into the most expensive second. Keep the existing average counters and the yardstick line. A repetition that was not measured to its end should be reported as skipped and stay out of the medians, where it counts as zero today.

The benchmark takes one set of start readings once the reader runs and the dialog reports a series: the GUI thread's CPU time, the tick count and the reader's statistics. At the first watch tick at or past kSeriesMs it reads the same sources again, divides the differences by the elapsed seconds and presses Space. Everything it reports about cost and throughput therefore comes from two moments about five seconds apart.

That average answers whether the console is cheap on the whole, but it cannot show how the cost is spread over the series. The synthetic shooter fires every 3 to 6 seconds, so a five-second span usually holds only one or two shots. Whatever the GUI thread does for a shot is divided by the whole span before anyone sees it. The same holds for the reader: a second in which it collects half its samples only lowers the total slightly.

An example with round numbers shows the effect. Suppose the GUI thread uses 8 ms in four of the seconds and 68 ms in the one with a shot, while the reader uses 6 ms in each. The present lines give 20 ms per second for the GUI thread, a core share of 0.026 and a ratio of about 0.87, which is comfortably below the yardstick. The expensive second on its own is 74 ms, a share of 0.074 and a ratio of about 2.47, and nothing in the output hints at it.

The wire figure behaves in the same way. With 540 samples in four seconds and 270 in the fifth, the average is 486 samples per second, or 0.844 of the 576 polls the wire carries. The weak second alone is 0.469. So I want the lowest wire ratio of any second as well as the highest CPU share, and I treat them as two separate searches, because the two extremes need not fall in the same second.

The watch timer already ticks every millisecond on the GUI thread, so it is the natural place to read more often. The CPU time has to be read there in any case, because ThreadCpuMs reports the thread that calls it. I put the four readings, including the shot count, into one small struct, and a single function turns any two such marks into per-second figures. The whole span and each slice then use the same arithmetic, and the conversion of the reader's microseconds stands in one place.

The boundary between slices needs some care. A fixed grid, with slices ending at 1000, 2000 and so on from the start, looks tidy but breaks when the GUI thread is held up. After a stall of 2.5 s the second slice would already be due and would close on the next tick, about a millisecond after the first. Its rates would be noise, and its elapsed time could even be zero. I therefore measure each slice from the mark that closed the previous one, so no slice is shorter than kSliceMs and the divisor is never zero.

Slices measured this way may each run a millisecond or so over, so the fifth may not be finished at exactly 5000 ms. Ending the span at that point would leave a piece of the series that no slice covers. Instead the span ends with the first slice that reaches kSeriesMs, which in a normal run means a few milliseconds more than today. The average still divides by the time that really passed, so its meaning does not change, and the slices cover exactly the same span as the average.

The extra readings should not disturb what they measure. The 1 ms timer and its tick query exist today, and the additional work is one mark and one short calculation per second. That cost falls on the GUI thread and is counted in its share, but it is tiny against a figure of several milliseconds per second.

Once there is a worst slice, a run without complete slices has to be handled. The present code calls SkipWithError when DetectTargets fails but does not return, so it goes on to fill in the counters and pushes zeros into g_shares and g_wireRatios. The comment above those vectors says that a skipped run returns before pushing, and for this path that is wrong. If two of the three repetitions fail like this and the third gives 0.020, the printed median is 0.000 of three series.

I make the detection failure stop the simulator and return at once. The other way to end up without figures is a series that returns from the click before the span is over; today that also leaves the zeros in place. A flag set together with the final figures tells the two cases apart, and an unfinished series is skipped with its own message. In the example above, main then prints 0.020 as the median of one series, which is what was really measured.

I keep the existing counter names and the existing yardstick line as they are, since somebody may compare them with earlier runs or pick the line out with a script. The new counters name the dearest second and the slowest second separately, so nobody reads them as one and the same second. The shot count of the dearest second stands beside its share, because it tells whether a peak goes with a shot or comes from something else. The shots counter still holds the count at the end of the series.

In main a second line gives the median of the worst seconds over the repetitions, along with the highest share and the lowest wire ratio seen in any of them. The median is steadier on a busy machine, while the extreme is what one looks at when hunting a stall. I do not set a limit for the worst second: 0.03 is a yardstick for a series, and the ratio is there only for comparison.

One point still has to be checked: how often the reader publishes its CPU time. If it does so only now and then, a one-second slice can gain or lose a little at its edges, while the five-second average hardly notices. That would probably be small next to the peaks this is meant to show, and slices much shorter than a second would suffer more from it, which is another reason not to go finer.

This is a benchmark, so there is no assertion to extend, but some relations between the counters are worth checking by eye. The dearest second's share can never be below console_core_share, and the slowest second's wire ratio can never be above wire_ratio, because the average is a time-weighted mean of the slices. A run in which the simulator does not answer should show the error and add nothing to the series count that main prints.

@@ -2,11 +2,14 @@
 // unit answering at the wire's speed, a synthetic shooter firing now and then: the CPU time the
 // console spends on it (the GUI thread that runs the series, and the reader), per second of
 // series, with its ratio to the one-target yardstick of 0.03 of a core; and the samples taken.
+// The series is also read second by second, so that its dearest second and its slowest second on
+// the wire stand beside the averages that would hide them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,11 +34,48 @@
 // The measured span begins only once the reader runs and the dialog reports a series, not at the
 // click; 5000 ms gives a divisor of about 5 s and prints as "5 s".
 constexpr uint32_t kSeriesMs = 5000;
+// The span is cut into slices of at least this length and ends with the slice that reaches
+// kSeriesMs.
+constexpr uint32_t kSliceMs = 1000;
 constexpr double kYardstick = 0.03;  // of one core, for one target
 
-// One entry per repetition that got past its set-up, so main can print medians over all runs; a
-// skipped run returns before pushing.
+// One entry per repetition whose series was measured to its end, so main can print medians over
+// those runs; a skipped run returns before pushing.
 std::vector<double> g_shares, g_wireRatios;  // of each repetition
+std::vector<double> g_dearestShares, g_slowestWireRatios;  // of each repetition's worst slice
+
+// The running totals at one moment of the series.
+struct SpanMark {
+    double guiCpuMs = 0;
+    uint32_t ticks = 0;
+    ReaderFigures reader;
+    int shots = 0;
+};
+
+// Called on the GUI thread: the CPU time is that of the calling thread.
+SpanMark TakeMark(const CDialogPreShoot& dialog) {
+    return {ThreadCpuMs(), SteadyTicks(), ReaderStatistics(), dialog.SeriesShots()};
+}
+
+// What passed between two marks: rates per second, and the shots.
+struct SpanFigures {
+    double guiMsPerS = 0, readerMsPerS = 0, samplesPerS = 0;
+    int shots = 0;
+    double CoreShare() const { return (guiMsPerS + readerMsPerS) / 1000.0; }
+    // Samples per second against the wire's 576 polls; 540 a second gives 0.9375.
+    double WireRatio() const { return samplesPerS / kWirePollsPerSecond; }
+};
+
+SpanFigures FiguresBetween(const SpanMark& from, const SpanMark& to) {
+    const double seconds = (to.ticks - from.ticks) / 1000.0;
+    SpanFigures f;
+    f.guiMsPerS = (to.guiCpuMs - from.guiCpuMs) / seconds;
+    // Reader CPU is a difference of microsecond totals; 30000 µs over 5 s gives 6 ms per second.
+    f.readerMsPerS = double(to.reader.cpuMicroseconds - from.reader.cpuMicroseconds) / 1000.0 / seconds;
+    f.samplesPerS = double(to.reader.samples - from.reader.samples) / seconds;
+    f.shots = to.shots - from.shots;
+    return f;
+}
 
 void ZeroingSeries(benchmark::State& state) {
     const bench::BenchHome home;
@@ -57,7 +97,11 @@
     }
     const bench::QuietConsole console;  // the unit on COM3, no sound
     // Any non-zero result from DetectTargets is reported as no answer.
-    if (DetectTargets() != 0) state.SkipWithError("the simulator did not answer");
+    if (DetectTargets() != 0) {
+        trainer.Stop();
+        state.SkipWithError("the simulator did not answer");
+        return;
+    }
 
     QWidget workspace;
     workspace.resize(1200, 800);
@@ -71,24 +115,23 @@
 
     // Declared outside the loop, so the counters carry the last iteration's figures; Iterations(1)
     // makes that the only one.
-    double guiMsPerS = 0, readerMsPerS = 0, samplesPerS = 0;
+    SpanFigures whole;
+    std::vector<SpanFigures> slices;
     int shots = 0;
+    bool complete = false;
     for (auto _ : state) {
-        double cpuStart = 0;
-        uint32_t start = 0;
-        ReaderFigures before{};
+        SpanMark first, last;  // the start of the span, and of the slice under way
         bool measuring = false;
         QTimer watch;
         // Each 1 ms tick does one step: first wait for reader and series, then take the start
-        // readings; after 5 s compute the figures and press Space; on the following tick release
-        // Space and stop the watch.
+        // readings; close a slice every second; with the slice that reaches 5 s compute the
+        // figures of the whole and press Space; on the following tick release Space and stop the
+        // watch.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!measuring) {
                 if (!g_readerRunning || !dialog.SeriesRunning()) return;
                 measuring = true;
-                cpuStart = ThreadCpuMs();
-                start = SteadyTicks();
-                before = ReaderStatistics();
+                first = last = TakeMark(dialog);
                 return;
             }
             if (keys::IsDown(Key::Space)) {
@@ -98,15 +141,16 @@
             }
             // SteadyTicks is unsigned 32-bit, so the difference stays right across a wrap of the
             // counter.
-            if (SteadyTicks() - start < kSeriesMs) return;
-            const double seconds = (SteadyTicks() - start) / 1000.0;
-            guiMsPerS = (ThreadCpuMs() - cpuStart) / seconds;
-            const ReaderFigures after = ReaderStatistics();
-            // Reader CPU is a difference of microsecond totals; 30000 µs over 5 s gives 6 ms per
-            // second.
-            readerMsPerS = double(after.cpuMicroseconds - before.cpuMicroseconds) / 1000.0 / seconds;
-            samplesPerS = double(after.samples - before.samples) / seconds;
-            shots = dialog.SeriesShots();
+            // A slice counts from the mark that closed the one before, not on a fixed grid: after
+            // a stall the next slice is a full one again, never a sliver.
+            if (SteadyTicks() - last.ticks < kSliceMs) return;
+            const SpanMark now = TakeMark(dialog);
+            slices.push_back(FiguresBetween(last, now));
+            last = now;
+            if (now.ticks - first.ticks < kSeriesMs) return;
+            whole = FiguresBetween(first, now);
+            shots = now.shots;
+            complete = true;
             keys::SetDown(Key::Space, true);
         });
         // watch is local to the iteration and is destroyed once centre->click() returns.
@@ -116,15 +160,31 @@
     dialog.close();
     trainer.Stop();
 
-    state.counters["gui_cpu_ms_per_s"] = guiMsPerS;
-    state.counters["reader_cpu_ms_per_s"] = readerMsPerS;
-    state.counters["console_core_share"] = (guiMsPerS + readerMsPerS) / 1000.0;
-    state.counters["ratio_to_0.03"] = (guiMsPerS + readerMsPerS) / 1000.0 / kYardstick;
-    // Samples per second against the wire's 576 polls; 540 a second gives 0.9375.
-    state.counters["wire_ratio"] = samplesPerS / kWirePollsPerSecond;
+    if (!complete) {
+        state.SkipWithError("the series ended before it was measured");
+        return;
+    }
+    // The two worst slices need not be the same second.
+    const SpanFigures dearest = *std::max_element(
+        slices.begin(), slices.end(),
+        [](const SpanFigures& a, const SpanFigures& b) { return a.CoreShare() < b.CoreShare(); });
+    const SpanFigures slowest = *std::min_element(
+        slices.begin(), slices.end(),
+        [](const SpanFigures& a, const SpanFigures& b) { return a.WireRatio() < b.WireRatio(); });
+
+    state.counters["gui_cpu_ms_per_s"] = whole.guiMsPerS;
+    state.counters["reader_cpu_ms_per_s"] = whole.readerMsPerS;
+    state.counters["console_core_share"] = whole.CoreShare();
+    state.counters["ratio_to_0.03"] = whole.CoreShare() / kYardstick;
+    state.counters["wire_ratio"] = whole.WireRatio();
     state.counters["shots"] = shots;
-    g_shares.push_back((guiMsPerS + readerMsPerS) / 1000.0);
-    g_wireRatios.push_back(samplesPerS / kWirePollsPerSecond);
+    state.counters["dearest_second_core_share"] = dearest.CoreShare();
+    state.counters["dearest_second_shots"] = dearest.shots;
+    state.counters["slowest_second_wire_ratio"] = slowest.WireRatio();
+    g_shares.push_back(whole.CoreShare());
+    g_wireRatios.push_back(whole.WireRatio());
+    g_dearestShares.push_back(dearest.CoreShare());
+    g_slowestWireRatios.push_back(slowest.WireRatio());
 }
 
 // One series per repetition, three repetitions, timed by the wall clock because the series is
@@ -146,6 +206,12 @@
         std::printf("yardstick: zeroing series, one target (real dialog offscreen, GUI thread and reader): %.3f of a "
                     "core (limit %.2f: ratio %.2f); %.3f of the wire; median of %zu series of %u s\n",
                     share, kYardstick, share / kYardstick, bench::Median(g_wireRatios), g_shares.size(), kSeriesMs / 1000);
+        const double dearest = bench::Median(g_dearestShares);
+        std::printf("worst second of a series, median: %.3f of a core (ratio %.2f), %.3f of the wire; "
+                    "of all series: %.3f of a core, %.3f of the wire\n",
+                    dearest, dearest / kYardstick, bench::Median(g_slowestWireRatios),
+                    *std::max_element(g_dearestShares.begin(), g_dearestShares.end()),
+                    *std::min_element(g_slowestWireRatios.begin(), g_slowestWireRatios.end()));
     }
     return 0;
 }
